The JPEG tests check the one-eighth decoder only through its in-memory entry point, which returns an RGB32 picture. The decoder can also write rows straight into a caller's memory, at one byte a pixel for grey files and at three or four for any file it takes. No test compares those rows with libjpeg's pixels, so a mistake in one layout could go unnoticed. Please check each layout against libjpeg across the existing samplings, sizes and restart intervals, including the promised 255 in the fourth byte. Also check that progressive and 4:1:1 files are still declined on this route.

The helper `eighth` calls `JpegEighth::fncDecodeFile` and nothing else, so what the comparison with libjpeg establishes concerns one RGB32 picture per file. The decoder's header also declares `fncDecode`, which takes a `bytesPerPixel` of 1, 3 or 4 and a callback that returns the memory for row `y`. `fncDecodeFile` probably goes through the four-byte form internally, but the one-byte and three-byte forms are not reached from these comparisons. A swapped blue and red in the three-byte writer, for example, would pass.

There is a second, quieter gap in the four-byte form. The header promises blue, green, red and then 255. `QImage` leaves the fourth byte out when it compares two RGB32 images, so `EXPECT_EQ(ours, expected)` says nothing about that byte. If the decoder left 0 there, a pixel stored as 0x000A141E would still compare equal to 0xFF0A141E. A caller that treats its bitmap as having alpha would then see a transparent picture.

I want a second helper, `eighthRows`, that acts as a caller with its own bitmap would. It reads the header with libjpeg, asks `fncSupported`, sizes an image with `fncWidth` and `fncHeight`, and passes that image's `scanLine` as the row callback. The image is Grayscale8 for one byte, BGR888 for three and ARGB32 for four, which matches the byte orders the header documents. The helper then converts the result to ARGB32, where equality covers all four bytes. The image is filled with 0 beforehand, so a fourth byte that is never written shows up as 0 and not as whatever the allocation happened to hold.

The alternative is to have libjpeg decode again in each layout and compare like with like. That needs up to three reference decodes per file and another parameter on the reference helper, and it gains nothing: a grey sample widened to ARGB32 becomes three equal channels with 255, and BGR888 widens without changing a value. One reference picture, converted once to ARGB32, serves all the layouts.

I put the check inside the existing loop and not in a test of its own. The loop already holds the encoded file and the reference picture for each sampling, size and restart interval, so the layouts get the same coverage without a second matrix. One byte a pixel is documented for grey files, so the loop skips that value for colour. A nested `SCOPED_TRACE` names the layout in a failure message.

Take the 17 x 33 file at 2x1 sampling with a restart interval of 1. At present it gives one 3 x 5 comparison in RGB32. With the new check it also gives a three-byte and a four-byte comparison. The three-byte one is useful at this width because a row holds 9 bytes of pixels while `QImage` pads its lines to 12, so a decoder that assumed packed rows would fail. The grey 250 x 131 file gives 32 x 17 and goes through all three layouts.

Error handling follows the usual libjpeg pattern. A libjpeg error jumps back to the `setjmp`, where `cinfo` is destroyed and a null image is returned. A file that `fncSupported` refuses takes a separate path with the same result, and so does a `false` from `fncDecode`, because its rows then hold no meaningful picture. The image is created after the header has been read, so a jump during header reading skips no destructor. I use this helper on freshly encoded files, not on damaged copies, because whether `fncDecode` itself can jump still has to be checked.

The progressive and 4:1:1 files should be declined on the row route too, so I add the same null check for both at four bytes a pixel. A null image there can come from `fncSupported` or from a failed decode, and the check accepts either, because both leave the file to libjpeg. The summary comment at the top of the tests should also mention the row layouts, since it lists what the pixel comparison covers.

@@ -1,6 +1,6 @@
 // JPEGs decoded at one eighth of their size with only the coefficients that size needs: the
-// same pixels as libjpeg's scaled decode for every sampling, size and restart interval; other
-// kinds left to libjpeg; damaged data refused cleanly.
+// same pixels as libjpeg's scaled decode for every sampling, size, restart interval and row
+// layout; other kinds left to libjpeg; damaged data refused cleanly.
 #include "imagebox/icBitmap/codecs/JpegEighth.h"
 #include "tests/support/FuzzMutations.h"
 
@@ -147,6 +147,38 @@
 QImage eighth(const QByteArray& jpeg) {
     return JpegEighth::fncDecodeFile(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
                                      std::size_t(jpeg.size()));
+}
+
+// The same picture through fncDecode, which writes rows of 1, 3 or 4 bytes a pixel into the
+// caller's memory. It is returned as ARGB32 because QImage compares all four bytes of such pixels,
+// while it ignores the fourth byte of RGB32.
+QImage eighthRows(const QByteArray& jpeg, int bytesPerPixel) {
+    jpeg_decompress_struct cinfo;
+    Jump err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jumpOut;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (!JpegEighth::fncSupported(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    const QImage::Format format = bytesPerPixel == 1   ? QImage::Format_Grayscale8
+                                  : bytesPerPixel == 3 ? QImage::Format_BGR888
+                                                       : QImage::Format_ARGB32;
+    QImage image(JpegEighth::fncWidth(cinfo), JpegEighth::fncHeight(cinfo), format);
+    // Cleared, so that a fourth byte the decoder does not write shows as 0.
+    image.fill(0u);
+    const bool complete = JpegEighth::fncDecode(&cinfo, bytesPerPixel,
+                                                [&](int y) { return image.scanLine(y); });
+    jpeg_destroy_decompress(&cinfo);
+    return complete ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 TEST(JpegEighth, GivesLibjpegsPixelsForEverySamplingSizeAndRestartInterval) {
@@ -174,6 +206,14 @@
                 const QImage ours = eighth(jpeg);
                 ASSERT_EQ(ours.size(), expected.size());
                 EXPECT_EQ(ours, expected);
+                // ARGB32 brings the fourth byte, which must be 255, into the comparison.
+                const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32);
+                for (const int bytes : {1, 3, 4}) {
+                    if (bytes == 1 && !s.grey)
+                        continue;  // one byte a pixel is for grey files only
+                    SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel");
+                    EXPECT_EQ(eighthRows(jpeg, bytes), opaque);
+                }
             }
         }
     }
@@ -184,10 +224,12 @@
     Encoding progressive;
     progressive.progressive = true;
     EXPECT_TRUE(eighth(encode(image, progressive)).isNull());
+    EXPECT_TRUE(eighthRows(encode(image, progressive), 4).isNull());
     Encoding wide;  // 4:1:1
     wide.lumaH = 4;
     wide.lumaV = 1;
     EXPECT_TRUE(eighth(encode(image, wide)).isNull());
+    EXPECT_TRUE(eighthRows(encode(image, wide), 4).isNull());
     EXPECT_TRUE(eighth(QByteArray("not a jpeg")).isNull());
 }
 
